The quickstart viewer never acts on files or a zoom level given on its command line: each run records notes.txt as the opened file and raises the zoom by 10. The recent list also fills with repeated notes.txt entries. Let users name files to open and pass --zoom with a percentage, so that the example shows real input reaching the configuration. Opened files should lead the recent list without repeats, and the list keeps at most four names. Without arguments, notes.txt and the zoom step remain. --config must keep working, --help should explain usage, and unknown options or a bad zoom should end the run with an error before anything is saved.

The program is meant to show settings being read, changed and saved, but the values it saves are fixed. The write to Recent puts the literal notes.txt in front of recent.mid(0, 3), and the zoom is always raised by 10. Someone trying the example therefore cannot make it store anything of their own, although that is the first thing a reader is likely to try.

The fixed file name also shows a flaw in how the list is built. The present expression prepends without checking whether the name is already there. If Recent holds welcome.txt, one run stores notes.txt, welcome.txt. The next run stores notes.txt, notes.txt, welcome.txt, and later runs push welcome.txt out until four copies of notes.txt remain. A recent list should hold an opened file once, at its newest position.

For the arguments I use QCommandLineParser, which belongs to the QtCore library that the program already uses. Scanning the arguments by hand would be shorter for one file name, but it would have to tell option values from files and would give no help text. The parser runs right after the application name is set and before openConfig(). A rejected command line or a --help request therefore ends the program before the configuration is opened, so neither Runs nor the window size changes.

The existing comment says that --config other-name selects another configuration, so the parser has to know that option. Without a declaration, process() would reject it as unknown. I declare it with a value, which also keeps other-name out of the positional arguments. The program itself does not use the value, because openConfig() probably looks at the application's arguments on its own. The parser also accepts the spelling --config=other-name, and whether the library understands that form still has to be checked. I keep to the documented form in the comment.

For the list, I start from the stored names and go through the opened files in order, removing each name and then prepending it. The last file named ends up on top, and a file named twice on the command line appears once. With welcome.txt stored and a.txt b.txt given, today's line stores notes.txt, welcome.txt, while the new code stores b.txt, a.txt, welcome.txt. The final mid(0, 4) keeps the present maximum, since one new name plus three old ones is also four. Names are compared and stored as typed, so two different paths to one file still count as two entries. Resolving paths would be a separate decision and would make the example longer.

With no files given, opened falls back to notes.txt, so the plain run still has something to record. Its first result from a list holding only welcome.txt is the same as today. From the second run on it differs, because the list stays at notes.txt, welcome.txt instead of gaining another notes.txt. Repeated notes.txt entries left by earlier runs also disappear, because removeAll() drops every copy.

For the zoom, toInt() reports whether the text is a number, and I also refuse values below 1, since a zoom of zero or less makes no sense. That leaves 0 free to mean that the option was not given. With a stored zoom of 100, a plain run gives 110 both today and afterwards, whereas --zoom 150 gives 110 today and 150 afterwards. With --zoom abc, the program warns and returns 1, the same way it already treats a failed sync(). A missing value after --zoom is caught by process() itself.

A test should pin down the plain run twice in a row, checking that the stored list does not grow a second notes.txt. It should also cover two files on the command line, a file that is already in the list, and more than four names. For the options, it should check that --zoom 150 is stored, that --zoom 0 and an unknown option exit with an error and leave the configuration untouched, and that --config other-name still selects its file without other-name appearing in Recent.

@@ -7,6 +7,7 @@
 #include <OrvoCoreConfigSkeleton>
 #include <OrvoSharedConfig>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSize>
 #include <QTextStream>
@@ -38,6 +39,27 @@
     // (~/.config/viewerrc), unless the command line says --config other-name.
     QCoreApplication::setApplicationName(u"viewer"_s);
 
+    // The parser must know --config too, or it would reject the option; the value is
+    // for openConfig() and is not used here.
+    const QCommandLineOption configOption(u"config"_s, u"Use another configuration file."_s, u"name"_s);
+    const QCommandLineOption zoomOption(u"zoom"_s, u"Set the zoom instead of raising it by 10."_s, u"percent"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Remembers recent files, the window size and the zoom."_s);
+    parser.addHelpOption();
+    parser.addOptions({configOption, zoomOption});
+    parser.addPositionalArgument(u"files"_s, u"Files to open (default: notes.txt)."_s, u"[files...]"_s);
+    parser.process(app); // exits on --help and on unknown options
+
+    int requestedZoom = 0; // 0 means that --zoom was not given
+    if (parser.isSet(zoomOption)) {
+        bool ok = false;
+        requestedZoom = parser.value(zoomOption).toInt(&ok);
+        if (!ok || requestedZoom < 1) {
+            qWarning("--zoom needs a whole number above 0, not '%s'", qPrintable(parser.value(zoomOption)));
+            return 1;
+        }
+    }
+
     OrvoSharedConfig::Ptr config = OrvoSharedConfig::openConfig();
     OrvoConfigGroup general = config->group("General");
     OrvoConfigGroup mainWindow = config->group("Window").group("Main"); // [Window][Main]
@@ -48,7 +70,17 @@
     const QStringList recent = general.readEntry("Recent", QStringList{u"welcome.txt"_s});
 
     general.writeEntry("Runs", runs + 1);
-    general.writeEntry("Recent", QStringList{u"notes.txt"_s} + recent.mid(0, 3));
+
+    // Each opened file moves to the front of the list, so the last one named comes first.
+    const QStringList named = parser.positionalArguments();
+    const QStringList opened = named.isEmpty() ? QStringList{u"notes.txt"_s} : named;
+    QStringList updated = recent;
+    for (const QString &file : opened) {
+        updated.removeAll(file);
+        updated.prepend(file);
+    }
+    general.writeEntry("Recent", updated.mid(0, 4));
+
     mainWindow.writeEntry("Size", size.grownBy({0, 0, 10, 10}));
     // Only sync() (or the last pointer going away) writes the file; false means nothing
     // was saved and the changes are still pending.
@@ -58,7 +90,11 @@
     }
 
     ViewerSettings settings;
-    settings.zoom += 10;
+    if (requestedZoom > 0) {
+        settings.zoom = requestedZoom;
+    } else {
+        settings.zoom += 10;
+    }
     settings.save();
 
     QTextStream out(stdout);
